When a navigation hook check fails in these tests, the message is hard to use. The returned and expected outcomes appear as raw object bytes, so nobody can tell a jump from a finish or see where a jump leads. The case that must not report an endless piece prints only two numbers, not the offending line. The D.S. and D.C. lap test accepts any outcome that ends the measure, even a finish. Failures should state outcomes in readable words with the call's circumstances, and that test should require the actual jump back.

The checks on a single hook compare two `MarkOutcome` values with `EXPECT_EQ`. `MarkOutcome` has an equality operator, so the comparison itself is sound, but it has no stream operator and no printer. GoogleTest therefore falls back to printing the bytes of each object. A failure then shows two rows of hexadecimal, and I have to know the layout of the struct to learn whether the hook jumped, finished or went on. The case printer writes only `c.name`, so it adds nothing about the outcome.

The check with two successive calls shows the cost well. It expects `MarkOutcome::jump({0, 2}, true)` first and `MarkOutcome::go_on()` second. If the hook went on at the first call, today's message would be a byte dump of a default outcome beside a byte dump of the jump. With the new text the same failure reads "returned: go on" and "expected: jump back to section 0, column 2". Each of the two checks also says whether the repeat end was met for the first time or again, because both contain the same call expression.

The obvious alternative is a `PrintTo` overload for `MarkOutcome`, as the cases already have. GoogleTest finds such an overload through the namespace of the type, which here is `sorvane::performance`. I would have to reopen the program's namespace from a test file, and another test file that prints the same type without the overload would instantiate the same GoogleTest template with a different meaning. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still decides with the type's own `==`.

Comparing two descriptions as strings would also be short, but then the strictness of the check would depend on the wording. I prefer to keep the real comparison and use the words only once it has failed. That leaves one trap: two unequal outcomes must not read the same. The equality covers the kind, the target and `goes_back`, so a hook could in principle return a kind of `none` with a target left in it, and a bare "go on" on both sides would be baffling.

For that reason `outcome_text` returns the plain phrases only when the outcome equals `go_on()` or `finish()` exactly. Anything else gets its direction, section and column written out. A `none` or `finish` that carries other values is described as holding a jump, so the difference shows. The section index stays counted from 0 and the column stays the sheet's column, because the expectations are written in those same numbers and a reader can match them directly.

In the parameterised test, the expression GoogleTest can quote is only `call.call(c.hook)`, which does not say which of the three hooks ran. The message therefore adds the hook's name, the column, the lap and whether a D.C. had already been taken. A failure then might carry "measure_end_hook in column 9, lap 1, after a D.C." under the two outcomes. I leave the case printer as it is, since it names cases in listings and changing it could alter names that test tooling picks up.

The loop over "D.S." and "D.C." has a weakness beyond its text. It asks only for `ends_measure()`, which is true for every kind except `none`. A D.S. that finished the run while still resetting the laps would pass this check, although the test is about jumps that start the laps afresh. Describing the outcome there would not help either, because the check can fail only for an outcome that goes on.

So I make that check name the jump. The D.S. must go back to the segno the case sets, column 6 of section 0, and the D.C. must go back to column 1 of section 0. Requiring either jump still implies that the measure ends, so nothing is loosened. These are the destinations the single-hook cases already expect for the same marks. The lap and the used-up repeat differ here, but the hook probably does not consult them when it chooses the target, since it resets them. The lap, jump count and flag checks that follow stay in place.

The endless-piece check has a smaller problem of the same sort. When a piece that ends by itself is reported as endless, `before_end.find("endlessly")` yields a position, and the failure compares that position with `std::string::npos`. For the line "The piece repeats endlessly from measure 1" it would show 18 against a huge number plus the case name. Adding `before_end` to the message shows the line itself, including the measure it blames, while the condition remains untouched.

No program code has to change, and no new include is needed, because the text is built from `std::string` and `std::to_string`. I see no need for a separate test of the wording, as it is reached only when another check fails. What the tests should pin down is the behaviour: the exact outcome of each call, and now also the destination after a D.S. or D.C. in a later lap.

@@ -240,7 +240,8 @@
         EXPECT_EQ(lines.back(), "--- Playback Finished ---") << c.name;
         const std::string before_end = lines[lines.size() - 2];
         if (c.endless_line.empty()) {
-            EXPECT_EQ(before_end.find("endlessly"), std::string::npos) << c.name;
+            EXPECT_EQ(before_end.find("endlessly"), std::string::npos)
+                << c.name << ": " << before_end;
         } else {
             EXPECT_EQ(before_end, "The piece repeats endlessly " + c.endless_line) << c.name;
         }
@@ -287,6 +288,49 @@
     *os << c.name;
 }
 
+// The outcome in words for a failed check, where GoogleTest alone would dump its bytes. Sections
+// count from 0 and columns are the sheet's, as in the expectations.
+std::string outcome_text(const performance::MarkOutcome& outcome) {
+    using performance::MarkOutcome;
+    if (outcome == MarkOutcome::go_on())
+        return "go on";
+    if (outcome == MarkOutcome::finish())
+        return "finish the run";
+    // Left are the jumps, and outcomes of another kind with a place they should not carry: the
+    // place is shown for both, so that unequal outcomes never read the same.
+    std::string text = "jump";
+    if (outcome.kind == MarkOutcome::Kind::none)
+        text = "go on, yet holding a jump";
+    if (outcome.kind == MarkOutcome::Kind::finish)
+        text = "finish the run, yet holding a jump";
+    text += outcome.goes_back ? " back" : " ahead";
+    return text + " to section " + std::to_string(outcome.target.section) + ", column " +
+           std::to_string(outcome.target.column);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but tells both outcomes in words.
+::testing::AssertionResult outcomes_match(const char* call_expr, const char* /*expected_expr*/,
+                                          const performance::MarkOutcome& returned,
+                                          const performance::MarkOutcome& expected) {
+    if (returned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_expr << "\n  returned: " << outcome_text(returned)
+           << "\n  expected: " << outcome_text(expected);
+}
+
+std::string hook_name(Hook hook) {
+    switch (hook) {
+        case Hook::measure_entry:
+            return "measure_entry_hook";
+        case Hook::column_end:
+            return "column_end_hook";
+        case Hook::measure_end:
+            break;
+    }
+    return "measure_end_hook";
+}
+
 // Calls the hook of `c` as the walk would, returning its outcome and the state it leaves.
 struct HookCall {
     // Members are initialised in the order they are declared: the sheet must stand before the
@@ -331,7 +375,9 @@
 TEST_P(MarkOutcomeTest, TheHookReturnsWhatItDecided) {
     const HookCase& c = GetParam();
     HookCall call(c);
-    EXPECT_EQ(call.call(c.hook), c.outcome);
+    EXPECT_PRED_FORMAT2(outcomes_match, call.call(c.hook), c.outcome)
+        << hook_name(c.hook) << " in column " << c.col << ", lap " << c.lap
+        << (c.after_dc ? ", after a D.C." : "");
 }
 
 using performance::MarkOutcome;
@@ -456,11 +502,14 @@
     // A walk would have recorded the "|:" on its way; here only the end hook is called, so the
     // target is set by hand.
     call.state.rep_target = {0, 2};
-    EXPECT_EQ(call.call(Hook::measure_end), MarkOutcome::jump({0, 2}, true));
+    EXPECT_PRED_FORMAT2(outcomes_match, call.call(Hook::measure_end),
+                        MarkOutcome::jump({0, 2}, true))
+        << "the \":|\" met for the first time";
     EXPECT_EQ(call.state.global_lap, 2);
     // The walk meets this ":|" again in lap 2. The jump already counted lets it go on, or the
     // repeat would never end.
-    EXPECT_EQ(call.call(Hook::measure_end), MarkOutcome::go_on());
+    EXPECT_PRED_FORMAT2(outcomes_match, call.call(Hook::measure_end), MarkOutcome::go_on())
+        << "the \":|\" met again";
 }
 
 TEST(NavigationMarks, DalSegnoAndDaCapoStartTheLapsAfresh) {
@@ -474,7 +523,11 @@
         // One repeat is already used up. The jump must forget it, so that a repeat passed after a
         // D.C. is taken again, as RepeatAndDaCapo expects above.
         call.state.jump_counts[{0, 6}] = 1;
-        EXPECT_TRUE(call.call(Hook::measure_end).ends_measure()) << mark;
+        // The D.S. goes back to the segno of the case, the D.C. to just before the first measure.
+        const SectionPosition target = mark == "D.S." ? SectionPosition{0, 6} : SectionPosition{0, 1};
+        EXPECT_PRED_FORMAT2(outcomes_match, call.call(Hook::measure_end),
+                            MarkOutcome::jump(target, true))
+            << mark;
         EXPECT_EQ(call.state.global_lap, 1) << mark;
         EXPECT_TRUE(call.state.jump_counts.empty()) << mark;
         EXPECT_EQ(call.state.ds_happened, mark == "D.S.") << mark;
